Outbound signal names are sent exactly as the caller writes them. The SSH protocol names signals without the "SIG" prefix, so a user who triggers a signal request or an exit signal with the usual POSIX spelling, such as "SIGTERM", sends a name that the protocol does not define and the peer may not understand. Please accept the POSIX spelling of the protocol's own signals in both outbound events and send the protocol's spelling instead. Other names, including private extension names, must go out unchanged, and received names must still reach the user as the peer spelled them.

The outbound half of this translation copies signal names verbatim. In toMessage, the SignalRequest branch builds R::Signal from e->signal, and the ExitSignal branch builds R::ExitSignal with e->signalName as its first field. Neither branch looks at the text, so whatever the caller stores in the event becomes the name in the message.

That is awkward because two spellings of the same signal are in common use. RFC 4254 section 6.10 defines names such as TERM, KILL and USR1 without a prefix, whereas the constants in <signal.h>, and most tools and documentation, say SIGTERM, SIGKILL and SIGUSR1. Both event fields are plain std::string, so nothing tells the caller which spelling is expected. The mistake is also hard to notice, since signal requests are sent with wantReply false: the peer is not asked to answer, and a name it does not know is probably just ignored.

Two values show the difference. Today SignalRequest{"SIGTERM"} addressed to channel 7 becomes an R::Signal holding "SIGTERM", which is not a name the protocol defines. With the change it becomes an R::Signal holding "TERM", still for channel 7 and still with wantReply false. SignalRequest{"TERM"} gives "TERM" both before and after, so callers who already follow the RFC see no difference.

The simplest rule would be to strip "SIG" from any name that starts with it, but that is too broad. The protocol allows private signal names in the name@domain form, and one of those may legitimately begin with the same three letters. The rest of a system signal such as SIGWINCH is not a protocol name either, so turning it into "WINCH" would only swap one undefined name for another. I therefore remove the prefix only when what follows is one of the thirteen names in the RFC. Everything else passes through untouched, which leaves the field as open as it is now.

Rejecting the prefixed spelling is the other obvious choice, and toMessage could do that by returning nullopt. However, nullopt here means that the event type is not recognised, and SSHChildChannel.cpp calls toMessage on whatever event the user triggers. A misspelled signal would then look like an event of a foreign type, which is misleading when the intent is perfectly clear. Translating the name is kinder and keeps the meaning of nullopt intact.

Both outbound branches need the same treatment. A client sends SignalRequest, but a server reports a killed process through ExitSignal, and it is just as likely to have the <signal.h> spelling at hand when it fills in signalName. I put the rule in one helper in the anonymous namespace, next to the E and R aliases, so that the two branches cannot drift apart. In the ExitSignal branch only the first argument changes; the core flag, the error message and the language keep their places, which matters because the message's field order differs from the event's.

I leave the inbound direction alone. The SignalRequest built in fromMessage takes t.signal directly, and I want the user to see exactly what the peer sent, even if the peer used the wrong spelling. Rewriting received text would hide information, and it could change results for code that already compares those strings. One consequence is worth knowing: if a peer sends "SIGTERM" and the user triggers the resulting event again as an outbound one, it goes out as "TERM". That is correct for a message we write ourselves, and a short comment at the inbound branch explains the asymmetry.

The comparison stays case-sensitive. Signal names in the RFC are upper case, as are the POSIX constants, so there is no common lower-case spelling to support, and folding case would alter names that pass through unchanged today. The edge cases then follow from the rule: an empty string does not start with the prefix and is returned as it is, while "SIG" alone leaves an empty remainder, which is not in the table, so it also stays as it is. "SIGSIGTERM" leaves "SIGTERM", which is not in the table either, so the prefix is never removed twice.

Nothing has to change for callers. The signature of toMessage, the event types and the message types stay as they are, and the helper and its table are local to this file. The implementation needs only standard headers for the array, the search and the string view. The wire format is also the same: the message still carries one signal name as a string, only now in the spelling the protocol defines.

A test should pin down both outbound events. SignalRequest{"SIGKILL"} should produce "KILL", and an ExitSignal with signalName "SIGSEGV" should produce "SEGV" with its other three fields intact. "USR1", "SIGWINCH" and a private name that starts with "SIG" should come out unchanged, and fromMessage on an R::Signal holding "SIGTERM" should still yield "SIGTERM". ChannelValueTests.cpp already translates a table of events to messages and back, so it should be checked that none of its signal cases uses a prefixed protocol name; otherwise that case would now produce the bare name.

@@ -3,18 +3,47 @@
  * the request's variant selects the event type; outbound, the event's type selects the message,
  * which is addressed to the given channel. Success and failure events are translated outbound
  * only, as replies rather than requests. Both directions answer nullopt for what they do not
- * recognise, leaving the decision to the caller.
+ * recognise, leaving the decision to the caller. An outbound signal may be given under its
+ * <signal.h> name, such as SIGTERM; it is sent under the protocol's own name, here TERM.
  */
 #include "RendoSSH/ChildChannels/SSHChannelRequestEvent.h"
 
 #include "RendoSSH/ChildChannels/ChannelFailureEvent.h"
 #include "RendoSSH/ChildChannels/ChannelSuccessEvent.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace rendossh {
 
 namespace {
 using E = SSHChannelRequestEvent;
 using R = SSHMessage::ChannelRequestMessage;
+
+// The signals the protocol defines (RFC 4254 section 6.10), spelled as it spells them: without the
+// "SIG" that the constants of <signal.h> start with.
+constexpr std::array<std::string_view, 13> protocolSignals{
+    "ABRT", "ALRM", "FPE",  "HUP",  "ILL",  "INT",  "KILL",
+    "PIPE", "QUIT", "SEGV", "TERM", "USR1", "USR2",
+};
+
+// The name to send for a signal the user named: "SIGTERM" becomes "TERM", and "TERM" stays. The
+// prefix goes only when a protocol name is left. Anything else is sent as given, because the
+// protocol also allows private names (name@domain), and one of those may start with "SIG" too.
+std::string outboundSignalName(const std::string& name)
+{
+    constexpr std::string_view prefix = "SIG";
+    const std::string_view given = name;
+    if (!given.starts_with(prefix))
+        return name;
+    const std::string_view bare = given.substr(prefix.size());
+    const auto found = std::find(protocolSignals.begin(), protocolSignals.end(), bare);
+    if (found == protocolSignals.end())
+        return name;
+    return std::string(bare);
+}
 } // namespace
 
 // The reply flag is copied only into events that have a field for it; for exit status, exit
@@ -46,6 +75,8 @@
             else if constexpr (std::is_same_v<T, R::XonXoff>)
                 return E::LocalFlowControlRequest{t.clientCanDo};
             else if constexpr (std::is_same_v<T, R::Signal>)
+                // The name stays as the peer spelled it, here and in ExitSignal above, even with a
+                // "SIG" in front. Only names that we send are respelled.
                 return E::SignalRequest{t.signal};
             else if constexpr (std::is_same_v<T, R::Shell>)
                 return E::ShellRequest{m.wantReply};
@@ -81,7 +112,9 @@
     // The message takes the core flag second while the event holds it last, so the arguments are
     // not in the event's order.
     if (auto* e = std::any_cast<E::ExitSignal>(&event))
-        return request(R::ExitSignal{e->signalName, e->dumpedCore, e->errorMessage, e->language}, false);
+        return request(R::ExitSignal{outboundSignalName(e->signalName), e->dumpedCore, e->errorMessage,
+                                     e->language},
+                       false);
     if (auto* e = std::any_cast<E::SubsystemRequest>(&event))
         return request(R::Subsystem{e->subsystem}, e->wantReply);
     if (auto* e = std::any_cast<E::WindowChangeRequest>(&event))
@@ -91,7 +124,7 @@
     if (auto* e = std::any_cast<E::LocalFlowControlRequest>(&event))
         return request(R::XonXoff{e->clientCanDo}, false);
     if (auto* e = std::any_cast<E::SignalRequest>(&event))
-        return request(R::Signal{e->signal}, false);
+        return request(R::Signal{outboundSignalName(e->signal)}, false);
     // These two carry nothing but the recipient, so a reply cannot name the request it answers.
     if (std::any_cast<ChannelSuccessEvent>(&event))
         return SSHMessage(SSHMessage::ChannelSuccessMessage{to});
